The tests for issuing invoices ignore how the dispatcher says a run ended in several places: a PDF run of several invoices, a run with no ids or an unknown id, and both printer runs. A dispatcher that delivered but reported a failure, or the reverse, would still pass there, although callers rely on that outcome to stop or to set an exit status. Check the reported outcome in those runs, with a readable failure text that names the outcomes. Also cover that an invoice still issues after a refused mail route and after a missing printer.

`EmisionMultiplesFacturas` returns a `ResultadoEmision`: `Hecha` when the run delivered or had nothing to deliver, `Cancelada` when the person closed a dialog, and `Fallida` for a failure already shown. Callers learn of a failure through that value. The runs I want to sharpen call the method as a bare statement, so the value is lost and the tests look only at side effects such as `PdfOutFile`, `vistos` or the printed file.

Those side effects do not imply the outcome. Take the printer run of `{a}` with `ui.impresoras` set to `cola-que-no-existe`. Today the test asks for one entry in `ui.vistos` with the title `kAccionCancelada`. If the dispatcher showed that message and then returned `Hecha`, both checks would pass, and a batch caller would carry on as though the invoice had been printed. With the outcome checked, the same run fails the test and says that it ended as `Hecha`, not `Fallida`.

The opposite mistake is hidden as well. The run of `{b, a}` on the PDF route is judged by the name of the file, `F_1.pdf`, and by the absence of errors. A return of `Fallida` after a good file would go unnoticed, and a caller could set a failing exit status for invoices that were delivered. That run has to be `Hecha`, and so does the printer run of `{a, b}`, which leaves `impreso.pdf` without any message.

The empty list and the id 999 deserve the same care, because they are the least obvious case. The test pins that nothing is shown and that `PdfOutFile` stays empty, which does not say what outcome the caller gets. The enumeration counts having nothing to deliver as `Hecha`, so that is what I expect of both. Each run gets a check of its own, because an empty list and an id without an invoice probably take different paths inside the dispatcher.

A plain `EXPECT_EQ` on the two values would be enough to detect a mismatch. However, `ResultadoEmision` is a scoped enumeration, and GoogleTest has no name to print for its values, so a failure would show raw bytes or at best a number. The usual remedy is a `PrintTo` overload in the enumeration's own namespace, but that would mean opening `vk` here just for a printer, and it still would not say what the person had been told.

I prefer a small free function, `Termina`, that takes the actual outcome, the expected one and the scripted port, and returns an `AssertionResult`. On a mismatch it writes both names and then the texts from `ui.Textos()`, which usually explain why a run failed. The names come from `NombreResultado`, a switch over the three values. The call to the dispatcher stays written out in each test, so its arguments remain readable where they matter.

The port has to be a parameter rather than something the fixture supplies. The printer test declares its own `InteraccionGuion ui` and installs it with `UsaInteraccion`, so the messages of that run land there and not in `e->ui()`. A helper tied to the fixture's port would print an empty list in the very test where a message is expected. Because the port is passed by reference and read only inside the function, it already holds whatever the run recorded.

Two follow-up runs are worth having, because a failure should not spoil the next attempt on the same facade. In the mail test, `Tipo_Emision` goes to 4 and delivers nothing; I then set it back to 2 and issue the same id, expecting `Hecha` and an existing `PdfOutFile`. In the printer test, after the missing queue, I point `ui.impresoras` at `destino` again and issue `{a}`. The person can correct the choice and try again, and the tests should say so.

The printer follow-up has one trap: `impreso.pdf` already exists from the first run, so checking its existence again would prove nothing. I therefore delete it through `QDir` first and assert that the deletion worked. I also clear `ui.vistos`, so that any text in a failure belongs to the last run and not to the missing printer. Afterwards the file must exist and contain `A/1`, a number the test already looks for in the first printed job.

The existing expectations stay as they are, since the outcome complements the side effects and does not replace them. I use `EXPECT_TRUE` for the outcomes, so that a wrong value does not hide what the later checks would say. No new include is needed: `QDir` is already in use, and the enumeration, the port and the assertion types come with the support headers. The cases run on both engines through the existing instantiation, so a difference between SQLite and PostgreSQL in the reported outcome would show up too.

@@ -14,6 +14,32 @@
 namespace {
 
 const QDate kHoy(2026, 3, 10);
+
+// The outcome of a run as the failure texts name it.
+const char* NombreResultado(ResultadoEmision r) {
+    switch (r) {
+    case ResultadoEmision::Hecha:
+        return "Hecha";
+    case ResultadoEmision::Cancelada:
+        return "Cancelada";
+    case ResultadoEmision::Fallida:
+        return "Fallida";
+    }
+    return "?";
+}
+
+// How a run ended against how it should; a mismatch names both outcomes and
+// what the person was told on `ui`, the port of that run.
+::testing::AssertionResult Termina(ResultadoEmision real, ResultadoEmision esperado,
+                                   const InteraccionGuion& ui) {
+    if (real == esperado) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the run ended as " << NombreResultado(real) << ", not " << NombreResultado(esperado)
+           << "\n"
+           << ui.Textos().join(QLatin1Char('\n')).toStdString();
+}
 
 class Emision : public PruebaMotores {
 protected:
@@ -60,7 +86,8 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("121,00"))) << texto.toStdString();
     // Several ids in one run: one document under the number of its first row.
     f.PdfOutFile.clear();
-    f.EmisionMultiplesFacturas(0, true, {b, a}, true);
+    EXPECT_TRUE(Termina(f.EmisionMultiplesFacturas(0, true, {b, a}, true), ResultadoEmision::Hecha,
+                        e->ui()));
     EXPECT_EQ(QFileInfo(f.PdfOutFile).fileName(), QStringLiteral("F_1.pdf"));
     EXPECT_TRUE(errores().isEmpty()) << errores().join(QLatin1Char('\n')).toStdString();
     // Without a folder of its own, the user's working folder.
@@ -191,8 +218,11 @@
 
 TEST_P(Emision, EmptyOrUnknownIdsEndSilentlyAndMailIsRefused) {
     VKFACVENTAS& f = e->factura();
-    f.EmisionMultiplesFacturas(0, true, {});
-    f.EmisionMultiplesFacturas(0, true, {999});
+    // Nothing to deliver is no failure for the caller either.
+    EXPECT_TRUE(
+        Termina(f.EmisionMultiplesFacturas(0, true, {}), ResultadoEmision::Hecha, e->ui()));
+    EXPECT_TRUE(
+        Termina(f.EmisionMultiplesFacturas(0, true, {999}), ResultadoEmision::Hecha, e->ui()));
     EXPECT_TRUE(e->ui().vistos.empty());
     EXPECT_TRUE(f.PdfOutFile.isEmpty());
     const qint32 id = factura(1);
@@ -206,6 +236,11 @@
     f.Tipo_Emision = 4;
     EXPECT_TRUE(f.CreatePdf(id).isEmpty());
     EXPECT_TRUE(e->ui().vistos.empty());
+    // Back on the PDF route, the same invoice is delivered.
+    f.Tipo_Emision = 2;
+    EXPECT_TRUE(Termina(f.EmisionMultiplesFacturas(0, true, {id}, true), ResultadoEmision::Hecha,
+                        e->ui()));
+    EXPECT_TRUE(QFileInfo::exists(f.PdfOutFile));
 }
 
 TEST_P(Emision, PrinterRouteSendsOneJobToTheChosenPrinter) {
@@ -219,7 +254,8 @@
     VKFACVENTAS& f = e->factura();
     f.Tipo_Emision = 1;
     f.NumCopias = 2;
-    f.EmisionMultiplesFacturas(0, true, {a, b}, true);
+    EXPECT_TRUE(
+        Termina(f.EmisionMultiplesFacturas(0, true, {a, b}, true), ResultadoEmision::Hecha, ui));
     EXPECT_TRUE(ui.vistos.empty()) << (ui.vistos.empty() ? "" : ui.vistos[0].texto.toStdString());
     ASSERT_TRUE(QFileInfo::exists(destino));
     const QString texto = TextoPdf(destino);
@@ -227,9 +263,18 @@
         << texto.toStdString();
     // A printer that is not there ends in the failure exit.
     ui.impresoras = {QStringLiteral("cola-que-no-existe")};
-    f.EmisionMultiplesFacturas(0, true, {a}, true);
+    EXPECT_TRUE(
+        Termina(f.EmisionMultiplesFacturas(0, true, {a}, true), ResultadoEmision::Fallida, ui));
     ASSERT_EQ(ui.vistos.size(), 1u);
     EXPECT_EQ(ui.vistos[0].titulo, mensajes::kAccionCancelada);
+    // With a printer that is there, the next run prints again.
+    ui.impresoras = {destino};
+    ui.vistos.clear();
+    ASSERT_TRUE(QDir(dir.path()).remove(QStringLiteral("impreso.pdf")));
+    EXPECT_TRUE(
+        Termina(f.EmisionMultiplesFacturas(0, true, {a}, true), ResultadoEmision::Hecha, ui));
+    ASSERT_TRUE(QFileInfo::exists(destino));
+    EXPECT_TRUE(TextoPdf(destino).contains(QStringLiteral("A/1")));
 }
 
 VK_EN_AMBOS_MOTORES(Emision);
